The old and new benchmarks each work out their own mean time per iteration, and only comments keep the two calculations alike. The new/old ratio is meaningful only if they match, so define that measure in one place, leaving reported values unchanged.

The new/old counter divides one per-iteration time by another, so it is only meaningful if both times are computed the same way. Today BM_Old and BM_New each write out the same expression: seconds_since(start) divided by state.iterations() cast to double. The only shared part is seconds_since, which returns the elapsed total. The division, which turns that total into the measure being compared, exists twice, and a comment in each function promises that it matches the other. If someone changes one side, for instance to subtract some overhead, the code still compiles and the ratio silently becomes wrong.

I want the whole measure in one function, so I replace seconds_since with seconds_per_iteration, which takes the State and the start time and does both the clock reading and the division. I also consider moving the timed loop itself into a shared template that takes the body as a callable. That fits badly, because BM_New leaves its loop early through SkipWithError when a query fails, and the helper would then have to report that exit to its caller. It would also put another call layer inside the timed region. Sharing only the calculation after the loop leaves both loops as they are.

The arithmetic does not change. If the old loop takes 2 seconds over 500 iterations, the stored time is 0.004 under both the present and the new lines. If the new loop then takes 0.5 seconds over 1000 iterations, mine is 0.0005 and the counter is 0.125 either way. The helper is still called after the loop, and in BM_Old still before sqlite3_finalize, so the measured span covers the same work. The State can be passed by const reference, since the helper only reads the iteration count.

The explanation of why the function's own clock is used, rather than the library's reported time, moves to the helper, where it covers both callers. Timings vary between runs, so there is no exact value for a test to pin down. A useful check is to run the old and new variants of one query together and confirm that the new/old counter still appears.

@@ -197,8 +197,12 @@
   return t;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Mean time per iteration of the finished loop that began at `start`. It comes from our own clock,
+// not from the library's reported time, and both variants take it from here, so the ratio compares
+// like with like.
+double seconds_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 // The statement is prepared once, outside the timed loop. Each iteration steps through every row
@@ -214,9 +218,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
   }
-  // The per-iteration time comes from this function's own clock, not from the library's reported
-  // time. So the ratio compares two measures taken the same way.
-  old_times()[suffix] = seconds_since(start) / static_cast<double>(state.iterations());
+  old_times()[suffix] = seconds_per_iteration(state, start);
   sqlite3_finalize(st);
 }
 
@@ -227,8 +229,7 @@
     // A failed call ends the benchmark at once, with no time and no ratio recorded.
     if (!queries()[query].run(*d.store, d)) return state.SkipWithError("query failed");
   }
-  // This is measured like the "old" time, so the ratio compares like with like.
-  double mine = seconds_since(start) / static_cast<double>(state.iterations());
+  double mine = seconds_per_iteration(state, start);
   // The counter appears only if the matching "old" benchmark ran earlier in this process and
   // recorded a positive time. If a filter skips "old", "new" reports no ratio.
   if (auto it = old_times().find(suffix); it != old_times().end() && it->second > 0)
